The download tests are too lenient about what the status bar says. A progress text that carries no number is taken for 0 Kb, so for a 999-byte file it passes. Replacing an existing file is judged by the final text alone, not by those before it. Both should be checked strictly, and a failing progress check should say in plain words which text is wrong.

VerifyProgress checks that a text starts with "Downloading ... " and ends with " Kb", then cuts the number out with the literal offsets 16 and 19 and calls toLongLong without asking whether the conversion worked. A failed conversion gives 0, which is also the correct figure for any file under 1000 bytes. The function therefore cannot tell a missing number from a real zero, and existingFileIsReplacedWhole, which saves 999 bytes, looks at no progress text at all.

Take the text "Downloading ... Kb" with Size 999. It passes both the startsWith and the endsWith test, because the two share one space. Its length is 18, so the present code calls mid(16, -1), which returns the rest of the string, "Kb". That converts to 0, 0 is not below the initial Last of -1, and the final comparison of 0 with 999 / 1000 succeeds. With the new lines the conversion reports failure and the check stops with "no number in" and the text. A correct "Downloading ... 0 Kb" still passes both ways. A first text of "Downloading ... -1 Kb" is accepted today because Last starts at -1; with Last starting at 0 it counts as going backwards. Starting at 0 is safe, since the sink is told the number of bytes written so far, which has no reason to be negative.

I considered comparing each text with a string rebuilt from the parsed number. That would also pin padding and spacing, which the present check leaves open, so I only require that the part between the two fixed pieces is a number. I name those pieces Before and After and take the lengths from them, so the offsets cannot drift away from the wording they belong to.

The failure messages need work as well. An empty list only reports the expression, a wrongly formed text is shown without its neighbours, and the last comparison prints two bare numbers. Each failure now says what is wrong and, unless the list is empty, ends with all the progress texts, which matters for a check whose input depends on how the engine delivers the bytes. The final QCOMPARE becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own.

For the replaced file, I check the opening texts "Loading...", an empty one and "Downloading...", then hand everything between them and the last text to VerifyProgress with 999. The size check comes first, so that the slice holds at least one text. A download to a fresh path probably shows the same sequence, and the window has no reason to speak differently when the target exists. The new checks go at the end of the test, after those on the file itself, so a wrong text does not hide a wrong file. Because QVERIFY2 inside VerifyProgress leaves only that function, having it as the last statement also means that nothing runs on after a failure there.

@@ -111,18 +111,29 @@
         return Found;
     }
 
-    // The progress texts between "Downloading..." and the end run up to Size / 1000, never backwards.
+    // The progress texts between "Downloading..." and the end each carry a number of Kb; the numbers run up
+    // to Size / 1000, never backwards. A failure says what is wrong and shows all the progress texts.
     static void VerifyProgress(const QStringList &Progress, qint64 Size)
     {
-        QVERIFY(!Progress.isEmpty());
-        qint64 Last = -1;
+        const QString Before = QStringLiteral("Downloading ... ");
+        const QString After = QStringLiteral(" Kb");
+        const QString All = QStringLiteral("; progress texts: ") + Progress.join(" | ");
+        QVERIFY2(!Progress.isEmpty(), "no progress text before the end of the download");
+        qint64 Last = 0;
         for (const QString &Text : Progress) {
-            QVERIFY2(Text.startsWith("Downloading ... ") && Text.endsWith(" Kb"), qPrintable(Text));
-            const qint64 Kb = Text.mid(16, Text.size() - 19).toLongLong();
-            QVERIFY2(Kb >= Last, qPrintable(Progress.join(" | ")));
+            QVERIFY2(Text.startsWith(Before) && Text.endsWith(After),
+                     qPrintable(QStringLiteral("not a progress text: '%1'%2").arg(Text, All)));
+            const QString Number = Text.mid(Before.size(), Text.size() - Before.size() - After.size());
+            bool IsNumber = false;
+            const qint64 Kb = Number.toLongLong(&IsNumber);
+            QVERIFY2(IsNumber, qPrintable(QStringLiteral("no number in '%1'%2").arg(Text, All)));
+            QVERIFY2(Kb >= Last,
+                     qPrintable(QStringLiteral("'%1' goes back from %2 Kb%3").arg(Text, QString::number(Last), All)));
             Last = Kb;
         }
-        QCOMPARE(Last, Size / 1000);
+        QVERIFY2(Last == Size / 1000,
+                 qPrintable(QStringLiteral("the progress ended at %1 Kb, not at %2 Kb%3")
+                                .arg(QString::number(Last), QString::number(Size / 1000), All)));
     }
 
 private slots:
@@ -201,6 +212,10 @@
         QCOMPARE(QFileInfo(Chosen).size(), 999);
         QCOMPARE(Sha256(Chosen), ServerSha256(QStringLiteral("note.txt"), 999));
         QCOMPARE(Entries(Dir->path()), QStringList{QStringLiteral("note.txt")});
+        // the status bar says nothing of the file replaced: only the load's and the download's own texts
+        QVERIFY2(Texts.size() >= 5, qPrintable(Texts.join(" | ")));
+        QCOMPARE(Texts.mid(0, 3), (QStringList{"Loading...", "", "Downloading..."}));
+        VerifyProgress(Texts.mid(3, Texts.size() - 4), 999);
     }
 
     void popupAttachmentIsSavedToo()
